Loading Divuro's goal takes the saved exposure, hide and aim times as they come. The reader that save files normally use hands over any bit pattern, so one damaged time can put a NaN or an infinity into the goal, and every comparison that uses it then goes wrong. When a saved time is not a finite number, the load should still succeed and that time should keep the goal's current value, or 0 if that is not finite either. Finite times, the coverpoint list, version 0 blocks and the saved format must stay as they are.

InitialiseFromChunkBuffer copies the three current times into a local array, overwrites each entry with whatever ReadFloat delivers when the version is at least 1, and assigns the array to m_fExposureTime, m_fHideTime and m_fAimTime once the count has passed its check. The only things that can stop a time on the way are a read returning false and the count failing its check. Nothing here looks at the value itself.

That matters because of how Tavik_DataReader treats floats. Its default rule is Tavik_FloatRule::ANY, and its header says that files keep every bit pattern and that their readers judge their own values. This function is such a reader, and it makes no judgement. A NaN or an infinity in the block therefore counts as a successful read and becomes the goal's time.

The consequence is probably worst in the behaviour, which I expect to compare elapsed time against these values. Every ordered comparison with NaN is false, and no finite timer ever reaches positive infinity. Either value could leave the marksman hidden or exposed for good. I still have to check exactly how the behaviour uses the times, but neither value makes sense as a duration in any case.

The first decision is whether a bad time should fail the read. The count check does that: it calls SetError and returns false, because a wrong count means the rest of the block cannot be located. A bad time is different. It occupies its four bytes like any other float, so the reader's position stays correct and the coverpoint indices can still be read. Refusing the block would throw away a usable list, and probably the rest of the NPC's record with it, for the sake of one replaceable number.

The replacement is already at hand. The function starts from the goal's current times so that a version 0 block, which carries none, leaves them unchanged. Using the same value when a version 1 time is unusable treats a damaged field like an absent one. If the current value is not finite either, which SetTimes would allow, I fall back to 0.0f, the value the members start with. After a block that carries times has loaded, all three are therefore finite.

I judge each time separately. Suppose a goal holds 3.0, 4.0 and 1.0, and a version 1 block carries 2.5, NaN and 0.8. Today the goal ends up with 2.5, NaN and 0.8. With the new rule it ends up with 2.5, 4.0 and 0.8, so the two sound values from the save survive. Now take a newly built goal with all times at 0.0, and a block carrying infinity, 2.0 and 0.5. Today the exposure time becomes infinity; afterwards it is 0.0, while the other two load as 2.0 and 0.5.

Another route is to build the reader with the FINITE_ONLY rule. That choice belongs to whoever constructs the reader, and it would make ReadFloat fail and latch the error, which is the outcome I have just rejected. If a caller does pass such a reader, ReadFloat still returns false for a non-finite value and this load still returns false, exactly as now. The new rule only takes effect where the reader lets the value through.

I test with std::isfinite and nothing stricter. A negative duration is odd as well, but SetTimes accepts one today, and changing it on load would make a save and reload alter a value that the level data may have chosen on purpose. Zero is legitimate too. Every finite value therefore passes through bit for bit. One thing to check is the build flags: under a fast-math setting the compiler may assume that NaN never occurs and drop the test.

For the shape of the code, I put the reading and the choice into small helpers in the anonymous namespace, beside the factory function. A small struct with named members replaces the array indexed 0, 1 and 2, so the order of exposure, hide and aim is spelled out where the values are read. ReadTimes reads all three into its own local copy before it touches the caller's values. No header has to change, since the helpers need only the reader and plain floats.

The order of events in the load has to survive. The times are still read before the count is checked, because that is where they lie in the block, and the members are still assigned only after the check passes. A block that ends within the times, or that has a bad count, therefore leaves all three members as they were. The array release and allocation that follow the assignment are not involved.

FillInChunkBuffer keeps writing the times exactly as the goal holds them. Substituting values there would change what is saved, and it would do nothing for blocks that are already damaged. A short comment on that function says that judging happens on load, so nobody assumes the writer does it. One visible consequence is that a goal which loaded a replaced time writes the replacement at its next save.

Tests should pin a version 1 block with NaN in one time, loaded into a goal whose times are set beforehand: the read returns true, that time is unchanged, the other two come from the block, and the coverpoints are all present. The same check with each infinity, and with the bad value in each of the three positions, guards against mixed-up fields. A case where both the saved and the current value are NaN should give 0. Finally, a finite negative time should come through unchanged, and a block cut short inside the times should still return false with the goal's times untouched.

@@ -3,10 +3,12 @@
  * indices and three times that go with it. The indices live in a heap array that this goal owns:
  * loading replaces it, AddSpecificCoverpoint swaps in a longer copy, and the destructor frees it.
  * Saving and loading must keep the same field order: base part, own version, count, times,
- * indices.
+ * indices. A saved time that is not a finite number is not taken over: the goal keeps the time it
+ * has, and the rest of the block loads as usual.
  */
 #include "game/ai/goals/KX_AI_LTG_Divuro.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/Tavik_DataReader.h"
@@ -19,6 +21,38 @@
 // Gives null, not an exception, when memory runs out. The type argument is ignored because the
 // class passes its own type to the base.
 KX_AI_LongTermGoal* MakeDivuro(KX_AI_System* owner, KX_AI_LTG_TYPE) { return new (std::nothrow) KX_AI_LTG_Divuro(owner); }
+
+// The time a new goal starts with, used when neither the save nor the goal has a finite one.
+constexpr float kNewGoalTime = 0.0f;
+
+// The three times of a block, in the order they are saved.
+struct DivuroBlockTimes {
+    float exposure;
+    float hide;
+    float aim;
+};
+
+// The saved time when it is finite, otherwise the current one. A NaN or an infinity is no duration:
+// a timer compared with it might never run out.
+float ChooseTime(float saved, float current) {
+    if (std::isfinite(saved)) {
+        return saved;
+    }
+    return std::isfinite(current) ? current : kNewGoalTime;
+}
+
+// Takes the current times in and gives the times to use back, each judged by itself. False, with the
+// times unchanged, when the reader cannot deliver all three.
+bool ReadTimes(Tavik_DataReader& reader, DivuroBlockTimes& times) {
+    DivuroBlockTimes saved = {};
+    if (!reader.ReadFloat(saved.exposure) || !reader.ReadFloat(saved.hide) || !reader.ReadFloat(saved.aim)) {
+        return false;
+    }
+    times.exposure = ChooseTime(saved.exposure, times.exposure);
+    times.hide = ChooseTime(saved.hide, times.hide);
+    times.aim = ChooseTime(saved.aim, times.aim);
+    return true;
+}
 }  // namespace
 
 KX_AI_LTG_Divuro::KX_AI_LTG_Divuro(KX_AI_System* owner) : KX_AI_LongTermGoal(owner, KX_AI_LTG_DIVURO) {}
@@ -55,7 +89,8 @@
 }
 
 // Writes on after a failure and reports it at the end. With three coverpoints the block takes 24 +
-// 4 * 3 = 36 bytes, the size GetChunkBufferSize gives.
+// 4 * 3 = 36 bytes, the size GetChunkBufferSize gives. The times are written just as the goal holds
+// them; whether a time is usable is judged on loading.
 bool KX_AI_LTG_Divuro::FillInChunkBuffer(Tavik_DataWriter& writer) {
     bool ok = KX_AI_LongTermGoal::FillInChunkBuffer(writer);
     ok = writer.WriteU32(kDivuroChunkVersion) && ok;
@@ -81,15 +116,11 @@
         return false;
     }
     // Starting from the current times lets a version 0 block, which has none, leave them
-    // unchanged.
-    float times[3] = {m_fExposureTime, m_fHideTime, m_fAimTime};
+    // unchanged, and gives ReadTimes the values to keep where a saved time is not finite.
+    DivuroBlockTimes times = {m_fExposureTime, m_fHideTime, m_fAimTime};
     // The times came with version 1; a later version is read for the fields this one knows.
-    if (version >= 1) {
-        for (float& time : times) {
-            if (!reader.ReadFloat(time)) {
-                return false;
-            }
-        }
+    if (version >= 1 && !ReadTimes(reader, times)) {
+        return false;
     }
     // The count indexes the list by modulo later: a negative one, or one the bytes left cannot hold, is
     // refused before anything is allocated.
@@ -97,9 +128,9 @@
         reader.SetError();
         return false;
     }
-    m_fExposureTime = times[0];
-    m_fHideTime = times[1];
-    m_fAimTime = times[2];
+    m_fExposureTime = times.exposure;
+    m_fHideTime = times.hide;
+    m_fAimTime = times.aim;
     delete[] m_puCoverpoints;
     m_puCoverpoints = count > 0 ? new (std::nothrow) uint32_t[static_cast<size_t>(count)] : nullptr;
     // Null means either an empty list or a failed allocation. Skipping 4 bytes per index (0 for an
